The composite tests for Code 128 use only part of what a two-dimensional partner can pass to or receive from the linear component. The partner ignores which component is reported to its handlers, always draws at angle 0, and draws only at module 2. Nothing tests what happens when a second partner takes over or when a partner withdraws. Please cover these cases: the reported sender, drawing at right angles and at modules 1 and 3, and the handover and release of the handlers. A partner outside the library depends on this behaviour, so a regression should fail here.

`TPartner` stands in for a component outside the library, so whatever it does not exercise is a part of the hook contract that can break unnoticed. Its two handlers take a `TObject*` without naming it, and its `Draw` passes a literal 0 as the angle to `DrawToComposite`. The handlers are registered in the constructor, and the class offers no way to give them back.

The sender matters because a real partner may keep handlers for more than one linear component and has to know which one changed. Today a component that passed a null pointer, or some other object, would pass every check, since the lambdas discard the argument. I want the sender recorded for both handlers, because the clear notification and the change notification could go wrong independently.

I record senders in a vector beside `Events` instead of putting an expectation inside the lambdas. An expectation in a lambda passes silently when the handler is never called, while a vector compared as a whole also fixes the number of calls. Both lambdas would then do the same two things, so a private `Record` appends the sender and then the event text. It still calls `Measured()` at the moment of the notification, which keeps the distinction between the old symbol and the new one.

The sender check fits where notifications are already counted. After the four events from "clear 46/0/0" to "change 68/0/0", `Senders` must hold the address of `bc` four times. The EAN-128 test gets the same check for its two events after `SetCheckStart(3)`, because that setter belongs to the derived class and should also report the object itself.

For the angle, `Draw` gains a last parameter that defaults to 0, so the calls with four arguments keep their meaning. The harder question is what to expect from a turned symbol. I could write down pixel positions for each angle, but they depend on where the turned box is placed relative to its left and top, which is a layout rule and not a matter of the composite hooks.

A better reference is the component itself. With the default ratio, which `TBarcode` declares as 2.0, and the same bar colour, `DrawTo` at a given module, position, height and angle should cover the same pixels as `DrawToComposite` with no custom rotation. The hook is documented as drawing at the standard ratio, and I take that to be the same 2.0, as the existing comment about the ratio says. Comparing the two canvases then tests exactly what the hook adds, namely that it passes the angle on.

`RowRuns` is not enough for that comparison, because it starts at the first pixel that differs from the background and so cannot notice a sideways shift. `DifferentPixels` therefore counts mismatches over the whole canvas. A single count also gives one readable failure instead of thousands. The test requires the count to be 0 against the component's own drawing and greater than 0 against the upright one, so an angle ignored by both routes fails as well.

The position needs some care. If a turned symbol fell off the canvas, two blank canvases would match and the test would prove little. At module 1 the symbol for "A" is 46 pixels wide, and I draw it 30 pixels high at (400, 100) on an 800 by 200 canvas. Whichever way it turns around that point, it stays on the canvas. I use 90, 180 and 270 degrees only, because the recording raster is meant for axis-aligned shapes.

The module gap is in the ratio test. It measures at modules 1 and 3 but compares drawn widths only at module 2. The expected runs are also built inline with a factor of 2, so I move them into `RunsOfA`, which takes the module. The first symbol character, "211214", gives runs of 4, 2, 2, 4, 2, 8 at module 2, as it does now. At module 1 it gives 2, 1, 1, 2, 1, 4, and at module 3 it gives 6, 3, 3, 6, 3, 12.

The canvas has to be filled with white before each further drawing, otherwise bars left from module 2 would mix with the new ones. The pixel checks at (10, 20), (9, 20), (10, 5) and (10, 4) stay directly after the module 2 drawing they describe. Once the loop is done, I also expect `Events` to be empty, because measuring and drawing must not look like a change of the symbol. That has to come before `SetBarcode("A\\")`, which is itself a change.

The handover follows from the component storing one clear handler and one change handler. If two partners register on a component holding "A" and the text becomes "AB", the first should record nothing and the second should record "clear 46/0/0" and "change 57/0/0". At present no case has two partners, so an implementation that kept calling the first one would go unnoticed.

To withdraw, the partner passes `nullptr` for both handlers, which produces empty `std::function` objects. That is the same state as a component that never had a partner, so it should be safe to change the text afterwards. I considered a destructor that does this automatically, but the first partner's destructor would then also clear handlers that belong to the second. An explicit `Detach` keeps the release visible in the test.

After the release, setting the text back to "A" must leave both event lists empty. The notifications are separate from the other hooks, so the first partner should still measure "46/0/0" and draw the runs of "A" at module 2. That pins down that losing the handlers does not cost a partner its access to the symbol. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -13,8 +13,8 @@
 class TPartner {
  public:
   explicit TPartner(TComponent& linear) : linear_(*dynamic_cast<ICompositeLinear*>(&linear)) {
-    linear_.SetOnChangeForComposite([this](TObject*) { Events.push_back("clear " + Measured()); },
-                                    [this](TObject*) { Events.push_back("change " + Measured()); });
+    linear_.SetOnChangeForComposite([this](TObject* sender) { Record("clear ", sender); },
+                                    [this](TObject* sender) { Record("change ", sender); });
   }
   // "modules/left extent/right extent", or the error code.
   std::string Measured() {
@@ -23,17 +23,42 @@
     if (error != ecValid) return "error " + std::to_string(error);
     return std::to_string(modules) + "/" + std::to_string(left) + "/" + std::to_string(right);
   }
-  int Draw(int module, int left, int top, int height) {
-    return linear_.DrawToComposite(Canvas, module, left, top, 0, clRed, clWhite, nullptr, false, height);
+  int Draw(int module, int left, int top, int height, int angle = 0) {
+    return linear_.DrawToComposite(Canvas, module, left, top, angle, clRed, clWhite, nullptr, false, height);
   }
+  // Gives the handlers back: the component's changes are no longer followed.
+  void Detach() { linear_.SetOnChangeForComposite(nullptr, nullptr); }
   ICompositeLinear& Linear() { return linear_; }
 
   std::vector<std::string> Events;
+  std::vector<TObject*> Senders;  // who reported each event
   TRecordingCanvas Canvas{800, 200};
 
  private:
+  void Record(const std::string& what, TObject* sender) {
+    Senders.push_back(sender);
+    Events.push_back(what + Measured());
+  }
+
   ICompositeLinear& linear_;
 };
+
+// The bars and spaces of the text "A" in pixels: start, A, check, stop.
+std::vector<int> RunsOfA(int module) {
+  std::vector<int> runs;
+  for (std::string_view widths : {"211214", "111323", "131123", "2331112"})
+    for (char w : widths) runs.push_back((w - '0') * module);
+  return runs;
+}
+
+// The number of pixels in which two canvases of the same size differ.
+int DifferentPixels(const TRecordingCanvas& a, const TRecordingCanvas& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -48,14 +73,17 @@
   EXPECT_EQ(modules, 46);
 
   ASSERT_EQ(partner.Draw(2, 10, 5, 30), ecValid);
-  std::vector<int> expected;
-  for (std::string_view widths : {"211214", "111323", "131123", "2331112"})
-    for (char w : widths) expected.push_back((w - '0') * 2);
-  EXPECT_EQ(partner.Canvas.RowRuns(20), expected);
+  EXPECT_EQ(partner.Canvas.RowRuns(20), RunsOfA(2));
   EXPECT_EQ(partner.Canvas.Pixel(10, 20), clRed);
   EXPECT_EQ(partner.Canvas.Pixel(9, 20), clWhite);
   EXPECT_EQ(partner.Canvas.Pixel(10, 5), clRed);
   EXPECT_EQ(partner.Canvas.Pixel(10, 4), clWhite);
+  for (int module : {1, 3}) {
+    partner.Canvas.Fill(clWhite);
+    ASSERT_EQ(partner.Draw(module, 10, 5, 30), ecValid);
+    EXPECT_EQ(partner.Canvas.RowRuns(20), RunsOfA(module)) << "module " << module;
+  }
+  EXPECT_TRUE(partner.Events.empty());  // measuring and drawing are no changes
 
   bc.SetBarcode("A\\");
   EXPECT_EQ(partner.Measured(), "error 2");
@@ -87,6 +115,7 @@
   bc.SetBarColor(clRed);  // colours are not the partner's concern
   EXPECT_EQ(partner.Events,
             (std::vector<std::string>{"clear 46/0/0", "change 57/0/0", "clear 57/0/0", "change 68/0/0"}));
+  EXPECT_EQ(partner.Senders, std::vector<TObject*>(4, &bc));
 
   partner.Events.clear();
   bc.SetBarcode(std::string(40, '7'));
@@ -106,6 +135,44 @@
   EXPECT_TRUE(partner.Events.empty());
 }
 
+TEST(CompositeCode128, TurnsAsTheComponentItselfDoes) {
+  TBarcode_Code128 bc(nullptr);
+  bc.SetBarcode("A");
+  bc.SetBarColor(clRed);  // the partner's colour
+  TPartner partner(bc);
+  // Far enough from every edge to stay on the canvas whichever way it turns.
+  TRecordingCanvas upright(800, 200);
+  ASSERT_EQ(bc.DrawTo(upright, 1, 400, 100, 30, 0), ecValid);
+  for (int angle : {90, 180, 270}) {
+    TRecordingCanvas own(800, 200);
+    ASSERT_EQ(bc.DrawTo(own, 1, 400, 100, 30, angle), ecValid);
+    partner.Canvas.Fill(clWhite);
+    ASSERT_EQ(partner.Draw(1, 400, 100, 30, angle), ecValid);
+    EXPECT_EQ(DifferentPixels(partner.Canvas, own), 0) << "angle " << angle;
+    EXPECT_GT(DifferentPixels(partner.Canvas, upright), 0) << "angle " << angle;
+  }
+}
+
+TEST(CompositeCode128, FollowedByTheLastPartnerUntilItDetaches) {
+  TBarcode_Code128 bc(nullptr);
+  bc.SetBarcode("A");
+  TPartner first(bc);
+  TPartner second(bc);  // takes the handlers over
+  bc.SetBarcode("AB");
+  EXPECT_TRUE(first.Events.empty());
+  EXPECT_EQ(second.Events, (std::vector<std::string>{"clear 46/0/0", "change 57/0/0"}));
+
+  second.Events.clear();
+  second.Detach();
+  bc.SetBarcode("A");
+  EXPECT_TRUE(first.Events.empty());
+  EXPECT_TRUE(second.Events.empty());
+  // Measuring and drawing need no handlers.
+  EXPECT_EQ(first.Measured(), "46/0/0");
+  ASSERT_EQ(first.Draw(2, 10, 5, 30), ecValid);
+  EXPECT_EQ(first.Canvas.RowRuns(20), RunsOfA(2));
+}
+
 TEST(CompositeCode128, LinkedEAN128DrawsTheCompositeLineKinds) {
   TBarcode_EAN128 bc(nullptr);
   bc.SetBarcode("0112345678901231");
@@ -113,6 +180,7 @@
   TPartner partner(bc);
   bc.SetCheckStart(3);
   EXPECT_EQ(partner.Events.size(), 2u);
+  EXPECT_EQ(partner.Senders, std::vector<TObject*>(2, &bc));
   const std::string unlinked = partner.Measured();
   bc.SetLink2D(ldCCA);  // one more symbol character
   EXPECT_EQ(partner.Measured(), std::to_string(std::stoi(unlinked) + 11) + "/0/0");
